The two parameterised suites in the candidate tile tests each carry their own copy of the same code that names a test after its case. Keep that rule in one place, so the copies cannot drift apart, and leave the names of the generated tests unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `EscapeKey` and for `ActivatedMainWindow`, end with a lambda that takes a `TestParamInfo` and returns `info.param.name`. The two lambdas differ only in the case type, `EscapeCase` or `ActivationCase`. The rule "a case is named by its `name` field" is therefore written twice, and anyone who changes how cases are named has to remember both spots.

I put the rule into one function template, `CaseName`, which takes the case type as its parameter and has the same body as the lambdas. Each suite then passes `CaseName<EscapeCase>` or `CaseName<ActivationCase>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and a single template argument brings no extra comma into the macro call. A generic lambda stored in a variable would also work, but a named function template reads more plainly. A common base struct for the cases is the other option, but it would touch the case types and their brace initialisers just to share one line. `CaseName` stands directly before its first use, which is also above the second one.

The result is the same for each case. For `EscapeCase{"OneToggle", {5}, 1}` the present lambda returns `OneToggle`, and `CaseName<EscapeCase>` returns `OneToggle` too. For `ActivationCase{"MouseElsewhere", false, true}` both forms give `MouseElsewhere`. Test filters that select by these names therefore keep working. The conversion to `std::string` happens at the return, as it does now where the lambda's result is handed to GoogleTest.

The values of both suites stay as they are, so the change affects neither the number of generated tests nor what they check. No new test is needed, because the suites use the function themselves. What deserves a look is the list of test names, which should be identical before and after. A case type without a `name` field would fail to compile, which is the right outcome for a mistake of that kind.

@@ -121,14 +121,18 @@
             WriteBoardState(PartsOf(f.game).board));
 }
 
+// Names each test of a parameterised suite after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeKey,
                          ::testing::Values(EscapeCase{"Unchanged", {}, 0},
                                            EscapeCase{"OneToggle", {5}, 1},
                                            EscapeCase{"ManyTogglesAreOneStep", {5, 6, 1, 9}, 1},
                                            EscapeCase{"ToggledBackIsNoChange", {5, 5}, 0}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<EscapeCase>);
 
 // The main window becomes active again, the mouse over a cell or elsewhere; then the player's
 // click on a cell arrives.
@@ -160,9 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActivatedMainWindow,
                          ::testing::Values(ActivationCase{"MouseOverACell", true, false},
                                            ActivationCase{"MouseElsewhere", false, true}),
-                         [](const ::testing::TestParamInfo<ActivationCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<ActivationCase>);
 
 TEST(CandidateTile, ABoardChangedUnderTheTileIsLeftAlone) {
   TileFixture f;
